When a storage with several fields uses a line break without a carriage return, line feed or quote, such as "|", a text value that holds the same characters does not survive saving and loading. The value is written in quotes, but loading cuts the record inside it, so the text is shortened and a false record follows. Loading, from a string list too, should keep such a value whole. Saved output must not change. Storages with the default line break or a sole text field should load as today. If the quotes do not pair up by the end of the data, the record should still end at its first break.

The fault is on the loading side, in ReadRecord. It collects bytes in chunks of 64 and searches them for the encoded FLineBreak, and the first match ends the record. The search knows nothing about quotes, although NextToken later reads a quoted text as one token. The two steps therefore disagree about what a record is, and the search wins because it runs first.

With the default line break this does no harm, because QuoteText writes a carriage return as &r and a line feed as &n. Between the quotes there is then nothing that could match \r\n. But the line break can be set to any text, and QuoteText has no escape for characters other than these two, the ampersand and the quote. A "|" inside a value goes into the output unchanged, and so does a break such as "; ".

Take an integer field and a text field with a space as separator and "|" as line break, holding the records 1, a|b and 2, c. The saved text is 1 "a|b"|2 "c", which is 13 bytes in UTF-8 after the signature. Today the search finds the "|" at position 4, so FTextItem becomes 1 "a. NextToken then gives 1 and, because the quote is never closed, the text a. The next record is b", whose first token is an empty text for the integer field. That probably gives a conversion error or a wrong number. Either way the data is damaged.

One remedy is to escape the line break in QuoteText. I decide against it. NextToken raises on an unknown letter after an ampersand, so existing readers would refuse the new files. Files already saved with such a break would still load wrongly as well. The quotes in the saved text already carry the information that is needed, so it is enough for loading to respect them.

I put the search into a small local class, TRecordScanner, which keeps its position and its quote state between chunks. The state has to survive a chunk boundary, because a quoted text can easily be longer than 64 bytes. The present search steps back by the size of the break for every chunk, and with a quote state that would count some quotes twice. The scanner instead continues exactly where it stopped, so each position is examined once.

For the example, the scanner sees a quote at 2, notes the break at 4 as one inside quotes, sees the closing quote at 6 and finds the break at 7 outside quotes. The record is 1 "a|b" and the stream goes to Start + 8. NextToken then gives 1 and a|b. The second record is 2 "c", which ends with the stream. In UTF-16 all positions are doubled: the inner break is at 8 and the real one at 14.

Quotes must not count everywhere. For a sole text field, NextToken returns the rest of the record as it stands, so a quote there is an ordinary character, and the first break must keep ending the record. The test for this case already stands in NextToken and in the Skip expression of GeneralLoad, and ReadRecord now needs it too. I give it one name, IsPlainText, and use it in all three places, so that the search and the tokenizer cannot drift apart.

Quotes must not count for every line break either. If the break contains a carriage return, a line feed or a quote, QuoteText can never leave it inside a quoted text. A break found after an opening quote then means that the quote was never closed, and the record should end there, as it does now. CanStandInQuotes makes this distinction. The default \r\n is excluded by it, so for that break the scanner gets an empty Quote and reports the first match, which is the result of the present search.

An ampersand in the line break needs a moment of thought. QuoteText writes x&y as "x&ay", so a break of &a does occur inside quotes, and it is right to let CanStandInQuotes accept it. Escapes need no handling in the scanner itself: a quote within a value is written as &q, so a real quote character always opens or closes a text.

Malformed input is the risk of this approach. In 1 "a|2 "b" the first quote is never closed, and a simple scanner would run on through the following records. I therefore remember the first break found inside quotes. If the stream ends while a quote is open, the record ends at that break. Here the quotes are at 2, 7 and 9, so one is open at the end and the cut falls at 4, exactly as today. The next record, 2 "b", is then read normally.

This fallback cannot recognise every damaged file. If two records each lack a closing quote, as in 1 "a|2 "b, the quotes pair up by accident and both records are read as one. Nothing in the bytes separates that from a legitimate value, so I accept it. The fallback also has to read to the end of the stream before it can decide, but only for a record whose quotes do not pair up under such a line break.

The end of the stream has a trap of its own. Scan stops where a whole break no longer fits, because the next chunk may complete one. With the break "||" and the record 1 "a||b", which is 8 bytes long, the last position it tries is 6, while the closing quote is at 7. Without further care the quote would look open and the fallback would wrongly cut at 4. Finish therefore looks at the remaining units for quotes before it decides.

The string list methods follow without any change in their code. TStringListStream starts a new string only when a write is exactly the break, so a quoted value holding the break already stays in one string on saving. LoadFromStringList loads the joined strings through LoadFromStream, so it gains the new behaviour. Its comment says that a string containing the break is split, which is no longer always true, so I correct it. The comments at QuoteText, GeneralSave and ReadRecord also need to say how the quotes matter.

Tests should save and reload the example in ffAnsi, ffUnicode and ffUTF8, and through a string list. They should include a quoted text longer than 64 bytes with a break in it, and the "||" record at the end of the data. For the behaviour that stays, they should pin an unclosed quote under \r\n, the three-quote input above under "|", and a sole text field whose value contains a quote and whose record still ends at the first break.

@@ -28,6 +28,80 @@
             return false;
     return true;
 }
+
+// A storage whose only field is a text takes each record as it stands: quotes have no meaning in
+// it, and a blank record is a value.
+bool IsPlainText(const TCCustom& Storage) {
+    return Storage.FieldCount() == 1 && Storage.GetField(0)->IsTextField();
+}
+
+// Tells whether a quoted text can hold the line break. QuoteText leaves no quote, carriage return
+// or line feed between the quotes, so a break with one of them, such as the default one, cannot
+// belong to a text.
+bool CanStandInQuotes(const QString& LineBreak) {
+    for (QChar C : LineBreak)
+        if (C == u'"' || C == u'\r' || C == u'\n')
+            return false;
+    return true;
+}
+
+// Looks for the end of a record whose bytes arrive chunk by chunk. The position and the state of
+// the quotes are kept between the calls, so no position is examined twice when the record grows.
+class TRecordScanner {
+public:
+    // Unit is the number of bytes in a code unit. An empty Quote means that quotes have no meaning
+    // in the record, and then the first break ends it.
+    TRecordScanner(const QByteArray& Break, const QByteArray& Quote, qsizetype Unit)
+        : FBreak(Break), FQuote(Quote), FUnit(Unit) {}
+
+    // Gives the position of the break that ends the record, or -1 if there is none so far.
+    qsizetype Scan(const QByteArray& Record) {
+        // Goes by whole units, or the second half of one UTF-16 unit and the first of the next
+        // could pass for a break. A break may straddle two chunks, so the search stops where a
+        // whole one no longer fits. With a UTF-16 break of 4 bytes and 64 bytes in the record, the
+        // last position tried is 60, and the next call goes on at 62.
+        for (; FPos + FBreak.size() <= Record.size(); FPos += FUnit) {
+            if (TakeQuote(Record) || !HoldsAt(Record, FBreak))
+                continue;
+            if (!FInQuotes)
+                return FPos;
+            if (FInnerBreak < 0)
+                FInnerBreak = FPos;
+        }
+        return -1;
+    }
+
+    // To be called at the end of the stream, after Scan has found nothing. If a quote is still
+    // open, the quotes do not pair up and cannot be trusted, so the first break that was passed
+    // over ends the record after all. Otherwise, or without such a break, the result is -1.
+    qsizetype Finish(const QByteArray& Record) {
+        // Scan leaves out the last units when the break is longer than one unit, and the closing
+        // quote may be among them.
+        for (; FPos + FUnit <= Record.size(); FPos += FUnit)
+            TakeQuote(Record);
+        return FInQuotes ? FInnerBreak : -1;
+    }
+
+private:
+    bool HoldsAt(const QByteArray& Record, const QByteArray& Part) const {
+        return std::memcmp(Record.constData() + FPos, Part.constData(), static_cast<size_t>(Part.size())) == 0;
+    }
+
+    // A quote within a text is written as &q, so a quote character always opens or closes one.
+    bool TakeQuote(const QByteArray& Record) {
+        if (FQuote.isEmpty() || !HoldsAt(Record, FQuote))
+            return false;
+        FInQuotes = !FInQuotes;
+        return true;
+    }
+
+    QByteArray FBreak;
+    QByteArray FQuote;
+    qsizetype FUnit;
+    qsizetype FPos = 0;
+    qsizetype FInnerBreak = -1; // the first break inside quotes
+    bool FInQuotes = false;
+};
 
 } // namespace
 
@@ -64,7 +138,8 @@
 
 // Puts a text in quotes so that NextToken can read it back: a"b becomes "a&qb". The ampersand is
 // escaped as well, or a text holding &q would come back as a quote. Carriage returns and line
-// feeds are escaped so that they cannot end the record early.
+// feeds are escaped so that they cannot end the record early. A line break made of other
+// characters is left as it is; ReadRecord knows by the quotes that it belongs to the text.
 QString QuoteText(const QString& Text) {
     QString Quoted(u'"');
     for (QChar C : Text) {
@@ -97,8 +172,9 @@
     if (Format == ffUTF8)
         Stream.WriteBytes(QByteArray::fromRawData(cSignature, cSignatureSize));
     const bool Text = IsTextFormat(Format);
-    // Break and separator are encoded once for the whole save. They stand only between records and
-    // between fields, so the output has no closing break; the binary format gets neither.
+    // Break and separator are encoded once for the whole save. They are written here only between
+    // records and between fields, so the output has no closing break; the binary format gets
+    // neither. A quoted text may hold the characters of either, which its quotes set apart.
     const QByteArray Break = Text ? EncodeText(FLineBreak, Format) : QByteArray();
     const QByteArray Separator = Text ? EncodeText(FieldSeparator(), Format) : QByteArray();
     bool FirstItem = true;
@@ -136,8 +212,7 @@
     }
     // In the automatic mode a blank line is dropped unless the only field is a text, for which a
     // blank line is a value.
-    const bool Skip = FSkipEmptyLines == selSkip ||
-                      (FSkipEmptyLines == selAuto && !(FieldCount() == 1 && GetField(0)->IsTextField()));
+    const bool Skip = FSkipEmptyLines == selSkip || (FSkipEmptyLines == selAuto && !IsPlainText(*this));
     while (Stream.Position() < Stream.Size()) {
         if (Format != ffBinary) {
             if (!Text)
@@ -158,31 +233,28 @@
     }
 }
 
-// Reads up to the next line break, leaves the decoded text in FTextItem and the stream just after
-// the break. An empty line still gives true, because its break was consumed; false means that the
-// position did not advance.
+// Reads up to the line break that ends the record, leaves the decoded text in FTextItem and the
+// stream just after the break. A break inside a quoted text belongs to the text: with the break |
+// the input 1 "a|b"|2 "c" gives the records 1 "a|b" and 2 "c". If the quotes do not pair up by the
+// end of the stream, the first break ends the record. An empty line still gives true, because its
+// break was consumed; false means that the position did not advance.
 bool TCCustom::ReadRecord(TStream& Stream, TFileFormat Format) {
     const QByteArray Break = EncodeText(FLineBreak, Format);
     const qsizetype Unit = Format == ffUnicode ? 2 : 1;
+    // Quotes count only where NextToken reads them and where QuoteText lets the break through.
+    const bool Quoting = !IsPlainText(*this) && CanStandInQuotes(FLineBreak);
+    const QByteArray Quote = Quoting ? EncodeText(QString(u'"'), Format) : QByteArray();
+    TRecordScanner Scanner(Break, Quote, Unit);
     const int64_t Start = Stream.Position();
     QByteArray Record;
     for (;;) {
         char Chunk[64];
         const int64_t Got = Stream.Read(Chunk, sizeof Chunk);
-        const qsizetype Before = Record.size();
         Record.append(Chunk, static_cast<qsizetype>(Got));
-        // A line break may straddle two chunks.
-        qsizetype From = std::max<qsizetype>(0, Before - Break.size());
-        // UTF-16 is compared only at whole units, or the second half of one unit and the first of
-        // the next could pass for a break. With a break of 4 bytes and 64 bytes already searched,
-        // the search resumes at 60 and finds a break that starts at 62.
-        From -= From % Unit;
-        qsizetype At = -1;
-        for (qsizetype I = From; I + Break.size() <= Record.size(); I += Unit)
-            if (std::memcmp(Record.constData() + I, Break.constData(), static_cast<size_t>(Break.size())) == 0) {
-                At = I;
-                break;
-            }
+        qsizetype At = Scanner.Scan(Record);
+        // Only at the end is it known whether a quote stays open.
+        if (At < 0 && Got < static_cast<int64_t>(sizeof Chunk))
+            At = Scanner.Finish(Record);
         if (At >= 0) {
             // The chunk usually reaches into the following records, so the stream is set back. A
             // break found at 2 that is 2 bytes long puts the next record at Start + 4.
@@ -205,7 +277,8 @@
 // skipped. If the set has digits but no semicolon, 12;"a&qb" gives 12 and then a"b.
 QString TCCustom::NextToken() {
     const qsizetype N = FTextItem.size();
-    if (FieldCount() == 1 && GetField(0)->IsTextField()) {
+    // ReadRecord relies on the same test to know whether quotes matter.
+    if (IsPlainText(*this)) {
         const QString Whole = FTextItem.mid(FTextPos);
         FTextPos = N;
         return Whole;
@@ -294,12 +367,15 @@
     if (Count() == 0)
         return;
     List.append(QString());
+    // Only a write of exactly the break starts a new string, so a quoted text that holds the break
+    // stays within one string.
     TStringListStream Stream(&List, FLineBreak);
     SaveToStream(Stream, ffUnicode);
 }
 
 // Joins the strings with the line break as UTF-16 and loads the result like a file, so a string
-// that itself contains the break is split into several records.
+// that itself contains the break is split into several records, except where ReadRecord takes the
+// break for a part of a quoted text.
 void TCCustom::LoadFromStringList(const QStringList& List) {
     TMemoryStream Stream;
     for (qsizetype I = 0; I < List.size(); ++I) {
